The watch skin tests leave several display states unchecked. No test looks at the seconds digits of the digital skin, nor at an afternoon hour on the 24-hour display. The indicator test switches the alarm and the chime together, so two swapped indicators would pass. The screen saver is tried with one skin number out of three.

Please cover the seconds on full paints and on ticks across noon, 13:05 in 24-hour mode on the three skins, the alarm and the chime separately, and the screen saver with the other two skins. Existing checks must keep their strength.

The skins are mostly checked by comparing pixels with the frames of a digit strip, and that is precise where it is applied. The trouble is which states it is applied to. Some checks cover only part of a display, and others change two inputs at once, so a wrong skin could still pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the seconds. `MCasioLike` declares six x positions in `kTimeX`, namely 112, 149, 199, 236, 302 and 339, and its header says the time is shown with seconds. The tick test around noon looks at the hour cells only: the tens cell at 112 must be blank and the units cell at 149 must show 1. If the skin wrote the seconds into the wrong cells, or stopped refreshing them on a tick, these lines would still succeed.

That matters more for this skin than for the other two. Its header says that it has no moving hands and that a tick draws only the digit cells over the face. A full paint and a tick are therefore separate ways to reach the same picture, and the digits have to be right after both.

I add one helper, `expectDigitalTime`, which takes an image and six expected digits, with -1 for a cell that has no digit. It loads the time strip once and walks the positions in `kTimeX` at `kTimeY`. An expected digit is compared through `showsFrame`, and an empty cell through `plain` with `kLcd`. Writing the six comparisons out at each time would be long, and it would make a missing cell easy to overlook.

The noon test then reads as a sequence. The full paint at 11:59:59 must give 1, 1, 5, 9, 5, 9. The tick at 12:00:00 must give 1, 2, 0, 0, 0, 0, with the morning mark covered and the afternoon mark equal to the background. Today that moment is ticked through without any check, because the first expectations come only after the tick at 13:00:00.

I also put a tick at 12:59:59 before the one at 13:00:00. It fills the minute and second cells with 5 and 9, so the following tick has to replace every one of them. At 13:00:00 the expected digits are an empty tens cell, then 1, 0, 0, 0, 0. The two literal checks on the hour cells go into this call without loss, because `kTimeX` starts with 112 and 149, `kTimeY` is 345, and the header gives the frame size as 31 x 51, the same rectangle the literals describe.

The midnight and afternoon tests can use the helper for their full paints as well. Midnight must show 1, 2, 0, 5, 0, 0 on the digital skin. At 13:05:00 in 12-hour mode it must show an empty cell, then 1, 0, 5, 0, 0. The afternoon test checks the marks of `MCitizenLike` alone, so I add the matching pair for `MCasioLike`: the morning mark covered and the afternoon mark visible.

In 24-hour mode I want an hour above twelve, because that is where the two modes differ in the digits themselves. At 13:05:00 each skin must show 1, 3, 0, 5, whereas the 12-hour display shows only a 1 in the units cell. A skin that always folded the hour to twelve would fail here. The digital skin then ticks from 19:59:59 to 20:00:00, which exercises a tens digit of 2.

The choice of 13:05:00 is deliberate. Two of the skins have hands that sweep over the face, and a hand lying across a digit would break an exact comparison. The afternoon test already reads the same digit cells at that instant, so the hands are known to stay clear of them. For the tens cell I keep `tensFrom` as the starting column, which avoids a new assumption about the columns where the mark can overlap.

The indicator test has a different weakness. It first checks that both areas are covered, then sets `records[6].enabled` and `chimeOn` to 1 together and checks that both areas appear. Suppose a skin passed the two rectangles in the wrong order. With both inputs at 0 both areas are covered, and with both at 1 both are printed, so the present lines accept it. With the alarm on and the chime off, the alarm area would be covered and the chime area visible, and the new expectations reject that.

I therefore run the four combinations through one loop. The checks of the two old loops remain in it: `alarmOn`, the `plain` comparison of both areas, and the comparison with the background wherever an indicator applies. The flag is taken when a skin is shown, so each pass must leave the skin before the next combination is tried. I return to `kGeneral` after the checks, and the next `render` then shows the skin afresh. The state with both off stays first, as it is now.

The screen-saver test uses number 2 and expects only `kAnaDigiLike` to be built. A mapping that ignored the number and always built that skin would satisfy it. The settings header lists the skins in the order Citizen like, Casio like, Ana-Digi like, so numbers 0 and 1 should give `kCitizenLike` and `kCasioLike`. Both new tests check that no other view exists, that there is no view list, that the corner matches the background, that a tap requests quitting, and that the settings file keeps its bytes after `exitSequence`.

The preparation of the settings file moves into the fixture so that all three screen-saver tests share it. The saved skin and the command-line number come from the same argument, because the existing test sets both to 2. The file still has to be read before the window starts, otherwise the comparison at the end would prove nothing, so saving and starting remain two steps. I give each skin number its own test rather than a loop, so that every window starts on a fresh `FakeDevice` and a fresh application state.

I considered checking the year and the day name of the digital skin too, but how those strips are masked still has to be checked, and an exact comparison could rest on a wrong guess. The expectations I add rest on positions and meanings that the headers declare, or on combinations of states that are already checked one at a time. I also include `<array>` directly, since the new helper takes a `std::array` in its signature.

@@ -1,6 +1,7 @@
 // The three watch skins in the main window: the digits of the 12-hour and 24-hour displays, the
 // AM/PM marks, the hands cut from strips and mirrored, the alarm and chime indicators, the date's
-// order, the hidden view list a tap opens, and the screen-saver mode with its single skin.
+// order, the digital skin's seconds, the hidden view list a tap opens, and the screen-saver mode
+// with each of the skins.
 #include "app/viewregistry.h"
 #include "clockface/watchparts.h"
 #include "device/fake.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -94,6 +96,23 @@
      2},
 };
 
+// The six time digits of the digital skin, from the hour's tens to the second's units; -1 stands
+// for a cell without a digit.
+void expectDigitalTime(const QImage& img, const std::array<int, 6>& want) {
+    const tk::ImageList digits = tk::LoadStrip(MCasioLike::kTimeDigitsId, 10, false, -1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const POINT cell{MCasioLike::kTimeX[i], MCasioLike::kTimeY};
+        if (want[i] >= 0) {
+            EXPECT_TRUE(showsFrame(img, digits, want[i], cell));
+        } else {
+            const RECT blank{cell.x, cell.y, cell.x + digits.frameWidth(),
+                             cell.y + digits.frameHeight()};
+            EXPECT_TRUE(plain(img, blank, MCasioLike::kLcd));
+        }
+    }
+}
+
 class Skins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +134,46 @@
         EXPECT_TRUE(w->start());
         QApplication::processEvents();
         return *w;
+    }
+    // The launcher starts the screen saver only when the settings file says so.
+    void saveScreenSaverSettings(uint32_t number) {
+        const std::u16string path = dataFilePath(u"settings.dat");
+        SettingsRecord saved{};
+        fillSettingsDefaults(saved);
+        saved.screenSaverOn = 1;
+        saved.screenSaverSkin = static_cast<uint8_t>(number);
+        saved.lastView = 9;
+        std::filesystem::create_directories(fake.host(path).parent_path());
+        ASSERT_TRUE(dev::saveWholeFile(path, &saved, sizeof saved));
+    }
+    void startScreenSaver(uint32_t number) {
+        shell::CommandLine cmd;
+        cmd.kind = shell::CommandLine::Kind::ScreenSaver;
+        cmd.number = number;
+        start(cmd);
+    }
+    // The screen saver with one skin: no other view, no view list, no corner icon; a tap ends it
+    // and the settings file stays as it was.
+    void checkScreenSaver(uint32_t number, int chosen) {
+        const std::u16string path = dataFilePath(u"settings.dat");
+        saveScreenSaverSettings(number);
+        const auto before = dev::readWholeFile(path);
+        ASSERT_TRUE(before);
+        startScreenSaver(number);
+        for (int v = 0; v < shell::kViewCount; ++v)
+            EXPECT_EQ(w->view(v) != nullptr, v == chosen) << v;
+        WatchSkin* s = skin(chosen);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->viewList(), nullptr);
+        EXPECT_TRUE(s->imagesLoaded());
+        EXPECT_EQ(changed(render(chosen), background(chosen), {436, 10, 474, 48}), 0);
+        QWidget* canvas = w->canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {},
+                          QPoint(canvas->width() / 2, canvas->height() / 2));
+        QApplication::processEvents();
+        EXPECT_TRUE(w->quitRequested());
+        w->exitSequence();
+        EXPECT_EQ(dev::readWholeFile(path), before);
     }
     void use12Hour() { app().locale.locale24Hour = 0; }
     void use24Hour() { app().locale.locale24Hour = 1; }
@@ -169,6 +228,7 @@
     const QImage casio = render(shell::kCasioLike);
     EXPECT_TRUE(plain(casio, MCasioLike::kPmMark, MCasioLike::kLcd));
     EXPECT_FALSE(plain(casio, MCasioLike::kAmMark, MCasioLike::kLcd));
+    expectDigitalTime(casio, {1, 2, 0, 5, 0, 0});
     const QImage anaDigi = render(shell::kAnaDigiLike);
     const tk::ImageList marks =
         tk::LoadStrip(MAnaDigiLike::kMarksId, 2, true, tk::RGB(255, 255, 255));
@@ -201,6 +261,10 @@
     const QImage citizen = render(shell::kCitizenLike);
     EXPECT_TRUE(plain(citizen, MCitizenLike::kAmMark, MCitizenLike::kLcd));
     EXPECT_FALSE(plain(citizen, MCitizenLike::kPmMark, MCitizenLike::kLcd));
+    const QImage digital = render(shell::kCasioLike);
+    EXPECT_TRUE(plain(digital, MCasioLike::kAmMark, MCasioLike::kLcd));
+    EXPECT_FALSE(plain(digital, MCasioLike::kPmMark, MCasioLike::kLcd));
+    expectDigitalTime(digital, {-1, 1, 0, 5, 0, 0});
 }
 
 TEST_F(Skins, CasioTickBringsBackTheMarkThatAppliesAtNoon) {
@@ -210,14 +274,18 @@
     QImage img = render(shell::kCasioLike);
     EXPECT_TRUE(plain(img, MCasioLike::kPmMark, MCasioLike::kLcd));
     tk::DC dc(&img);
-    // Ticks alone, across noon: the afternoon mark comes back and the tens digit stays correct.
+    expectDigitalTime(img, {1, 1, 5, 9, 5, 9});
+    // Ticks alone, across noon: the afternoon mark comes back and all six digits stay correct.
     w->view(shell::kCasioLike)->tick(dc, at(2026, 3, 14, 12, 0, 0));
+    EXPECT_TRUE(plain(img, MCasioLike::kAmMark, MCasioLike::kLcd));
+    EXPECT_EQ(changed(img, background(shell::kCasioLike), MCasioLike::kPmMark), 0);
+    expectDigitalTime(img, {1, 2, 0, 0, 0, 0});
+    w->view(shell::kCasioLike)->tick(dc, at(2026, 3, 14, 12, 59, 59));
+    expectDigitalTime(img, {1, 2, 5, 9, 5, 9});
     w->view(shell::kCasioLike)->tick(dc, at(2026, 3, 14, 13, 0, 0));
     EXPECT_TRUE(plain(img, MCasioLike::kAmMark, MCasioLike::kLcd));
     EXPECT_EQ(changed(img, background(shell::kCasioLike), MCasioLike::kPmMark), 0);
-    const tk::ImageList digits = tk::LoadStrip(MCasioLike::kTimeDigitsId, 10, false, -1);
-    EXPECT_TRUE(plain(img, {112, 345, 112 + 31, 345 + 51}, MCasioLike::kLcd));
-    EXPECT_TRUE(showsFrame(img, digits, 1, {149, 345}));
+    expectDigitalTime(img, {-1, 1, 0, 0, 0, 0});
     // A new day moves the day-of-week bar: the old one goes.
     w->view(shell::kCasioLike)->tick(dc, at(2026, 3, 15, 0, 0, 0));
     dev::SystemTime sunday = at(2026, 3, 15, 0, 0, 0);
@@ -243,6 +311,29 @@
     EXPECT_TRUE(plain(casio, MCasioLike::kBothMarks, MCasioLike::kLcd));
     const QImage anaDigi = render(shell::kAnaDigiLike);
     EXPECT_EQ(changed(anaDigi, background(shell::kAnaDigiLike), {250, 332, 258, 338}), 0);
+}
+
+TEST_F(Skins, TwentyFourHourModeShowsTheAfternoonHourUnfolded) {
+    setClock(at(2026, 3, 14, 13, 5, 0));
+    start();
+    use24Hour();
+    for (const SkinDigits& s : kSkinDigits) {
+        SCOPED_TRACE(s.view);
+        const QImage img = render(s.view);
+        const tk::ImageList digits = tk::LoadStrip(s.digitsId, 10, false, -1);
+        EXPECT_TRUE(showsFrame(img, digits, 1, s.cells[0], s.tensFrom));
+        EXPECT_TRUE(showsFrame(img, digits, 3, s.cells[1]));
+        EXPECT_TRUE(showsFrame(img, digits, 0, s.cells[2]));
+        EXPECT_TRUE(showsFrame(img, digits, 5, s.cells[3]));
+    }
+    // The digital skin's ticks carry the seconds into the hour's tens.
+    QImage img = render(shell::kCasioLike);
+    expectDigitalTime(img, {1, 3, 0, 5, 0, 0});
+    tk::DC dc(&img);
+    w->view(shell::kCasioLike)->tick(dc, at(2026, 3, 14, 19, 59, 59));
+    expectDigitalTime(img, {1, 9, 5, 9, 5, 9});
+    w->view(shell::kCasioLike)->tick(dc, at(2026, 3, 14, 20, 0, 0));
+    expectDigitalTime(img, {2, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Skins, CitizenDayDialAtTenIsFrameFiveMirroredTopToBottom) {
@@ -310,24 +401,31 @@
         {shell::kCitizenLike, MCitizenLike::kAlarmIndicator, MCitizenLike::kChimeIndicator},
         {shell::kCasioLike, MCasioLike::kAlarmIndicator, MCasioLike::kChimeIndicator},
         {shell::kAnaDigiLike, MAnaDigiLike::kAlarmIndicator, MAnaDigiLike::kChimeIndicator}};
-    for (const Areas& a : areas) {
-        SCOPED_TRACE(a.view);
-        const QImage img = render(a.view);
-        EXPECT_FALSE(skin(a.view)->alarmOn());
-        EXPECT_TRUE(plain(img, a.alarm, skin(a.view)->lcdColour()));
-        EXPECT_TRUE(plain(img, a.chime, skin(a.view)->lcdColour()));
-    }
-    items::alarms().records[6].enabled = 1;
-    app().settings.chimeOn = 1;
-    for (const Areas& a : areas) {
-        SCOPED_TRACE(a.view);
-        showView(shell::kGeneral); // the alarm flag is taken when the skin is shown
-        const QImage img = render(a.view);
-        EXPECT_TRUE(skin(a.view)->alarmOn());
-        EXPECT_FALSE(plain(img, a.alarm, skin(a.view)->lcdColour()));
-        EXPECT_FALSE(plain(img, a.chime, skin(a.view)->lcdColour()));
-        EXPECT_EQ(changed(img, background(a.view), a.alarm), 0);
-        EXPECT_EQ(changed(img, background(a.view), a.chime), 0);
+    // Each indicator follows its own state, whatever the other one does.
+    struct State {
+        bool alarm, chime;
+    };
+    const State states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const State& state : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alarm " << state.alarm << ", chime " << state.chime);
+        items::alarms().records[6].enabled = state.alarm ? 1 : 0;
+        app().settings.chimeOn = state.chime ? 1 : 0;
+        for (const Areas& a : areas) {
+            SCOPED_TRACE(a.view);
+            const QImage img = render(a.view);
+            const COLORREF lcd = skin(a.view)->lcdColour();
+            EXPECT_EQ(skin(a.view)->alarmOn(), state.alarm);
+            EXPECT_EQ(plain(img, a.alarm, lcd), !state.alarm);
+            EXPECT_EQ(plain(img, a.chime, lcd), !state.chime);
+            if (state.alarm) {
+                EXPECT_EQ(changed(img, background(a.view), a.alarm), 0);
+            }
+            if (state.chime) {
+                EXPECT_EQ(changed(img, background(a.view), a.chime), 0);
+            }
+            showView(shell::kGeneral); // the alarm flag is taken when the skin is shown
+        }
     }
 }
 
@@ -463,22 +561,20 @@
     EXPECT_TRUE(skin(shell::kCasioLike)->imagesLoaded());
 }
 
+TEST_F(Skins, ScreenSaverNumberZeroShowsOnlyTheFirstSkin) {
+    checkScreenSaver(0, shell::kCitizenLike);
+}
+
+TEST_F(Skins, ScreenSaverNumberOneShowsOnlyTheSecondSkin) {
+    checkScreenSaver(1, shell::kCasioLike);
+}
+
 TEST_F(Skins, ScreenSaverShowsOnlyTheChosenSkinScaledAndATapEndsIt) {
-    // The launcher starts the screen saver only when the settings file says so.
     const std::u16string settingsPath = dataFilePath(u"settings.dat");
-    SettingsRecord saved{};
-    fillSettingsDefaults(saved);
-    saved.screenSaverOn = 1;
-    saved.screenSaverSkin = 2;
-    saved.lastView = 9;
-    std::filesystem::create_directories(fake.host(settingsPath).parent_path());
-    ASSERT_TRUE(dev::saveWholeFile(settingsPath, &saved, sizeof saved));
+    saveScreenSaverSettings(2);
     const auto before = dev::readWholeFile(settingsPath);
     ASSERT_TRUE(before);
-    shell::CommandLine cmd;
-    cmd.kind = shell::CommandLine::Kind::ScreenSaver;
-    cmd.number = 2;
-    start(cmd);
+    startScreenSaver(2);
     QApplication::processEvents();
     for (int v = 0; v < shell::kViewCount; ++v)
         EXPECT_EQ(w->view(v) != nullptr, v == shell::kAnaDigiLike) << v;
